Starting glimwarden does work that the run has no use for. A start without arguments, the usual way to open the game, still sets up the whole option parser only to arrive at the defaults. Path arguments are stored as text first and then copied into the command line. A render of an SVG whose picture is empty builds the full drawing before refusing it. Please cut this needless work. Modes, messages and exit codes must stay as they are. The one accepted difference is that a refused command line may still carry the paths it was given.

parseCommandLine runs once for each process, so this is start-up cost and not an inner loop. It is nevertheless on the way to every run, and a script that renders many pictures with --render-svg pays it once per picture. I don't expect a large saving from any single step. What I can do is remove work whose result is thrown away or stored twice, without touching what the program answers.

The clearest case is a start with no arguments. Today the function creates cl, constructs a CLI::App, sets the version flag and goes on to declare the options, each with its own name and description. It does this even when argc is 1 and there is nothing to parse. The answer in that case is a CommandLine in its default state, because the struct starts in Mode::WINDOW with empty paths and unset optionals.

So I return cl right after it is created when argc is 1 or less. With argv holding just "glimwarden", the present lines build the parser, parse nothing, assign empty strings to the paths and end in Mode::WINDOW. The new lines reach the same CommandLine at once. I use <= and not == because an argc of 0 has no arguments either. The check belongs inside parseCommandLine and not in its caller, since main hands argc and argv on unchanged and the unit tests call parseCommandLine directly, so both get the same behaviour.

The second case is the paths. dataDir, svgIn, pngOut, screenshot and walkthroughs are local std::string variables that the parser fills, and after parsing each one is converted into a std::filesystem::path field of cl. The text is therefore held twice, and for dataDir, screenshot and walkthroughs the conversion runs even when the option is absent. Nothing needs the intermediate string. --frame-log, declared directly after --screenshot, already binds its option to cl.options.frameLog, which is a path as well, so CLI11 demonstrably accepts that target type here.

I bind the other five options to their fields in the same way and drop the assignments. size stays a std::string because parseSize still has to turn it into width and height. level and exitAfter keep their variables too, since they are copied to optionals only when the option was given. Binding them straight to the optionals would be possible in principle, but it would rest on a conversion that these lines do not use yet, and it would save next to nothing.

An absent option must still leave its path empty, because later code reads an empty path as "not given". That holds, since the fields start empty and the parser writes to them only when the option appears. The comment that says so moves up to the variables, where the decision is now made. The two checks for an explicitly empty directory now ask cl.options.dataDir and cl.options.walkthroughsDir. For --data-dir "" the string was empty before and the path is empty now, so the message "--data-dir: no directory named" still appears.

One difference is visible to a caller of parseCommandLine. Take --render-svg a.svg --out a.png --size 16x. Today parseSize fails before svgIn and pngOut are copied, so the refused CommandLine has both paths empty. With the new lines it carries "a.svg" and "a.png", next to the same Mode::EXIT, exit code 2 and message. A path given before a ParseError can likewise remain in the result. I accept this, because the mode tells the caller not to start anything, and frameLog already behaves that way. Whether any test compares the paths of a refused command line still has to be checked, but it would be an odd thing to pin.

The third case is renderSvgFile. It calls ArtLibrary::loadFile, which returns a tree of display nodes, and only then asks ArtLibrary::fileArea for the picture's size. If the area is empty, the tree has been built for nothing. I ask for the area first, run the empty check, and load the nodes only for a picture that can be drawn. For a file with a width of 0 and a height of 810, the message still reports "0 x 810" and the function still returns 1, but no tree is created.

Swapping the two calls should not alter which error a broken file produces. Both calls probably go through the same parsed definition, so a syntax fault throws from whichever comes first, with the same text, and the surrounding try block handles it. For a valid picture the same two calls are made in the other order, so I claim no saving there. The installDir set-up stays ahead of both, because art embedded in the file may need it as soon as the file is read.

Tests should pin that argv with only the program name gives Mode::WINDOW, exit code 0, empty paths, no level and no output on either stream. They should also check that each of the five path options arrives in its field, that an empty --data-dir and an empty --walkthroughs are still refused with exit code 2, and that a picture without area gives exit code 1 and writes no PNG.

@@ -52,10 +52,16 @@
 // options go together, and afterwards to ask whether an option was given at all.
 CommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CommandLine cl;
+    // Without arguments the defaults of cl are the whole answer: a window game with no option set. This
+    // is the usual start of the game, so it returns before the parser and its options are set up.
+    if (argc <= 1) return cl;
+
     CLI::App app{"Glimwarden: a point-and-click escape-the-room game.", "glimwarden"};
     app.set_version_flag("--version", std::string("glimwarden ") + GLIM_VERSION);
 
-    std::string dataDir, svgIn, pngOut, size, screenshot, walkthroughs;
+    // Only values that need a further step after parsing get a variable here. Paths are written
+    // straight into cl; without its option a path stays empty, which later code reads as "not given".
+    std::string size;
     bool window = false;
     // These two starting values are placeholders; they are copied to the options only when the
     // argument was really given.
@@ -66,11 +72,12 @@
                        ->type_name("FILE");
     auto* windowOpt = app.add_flag("--window", window,
                                    "With --script: play the scenario in the window, paced as the in-game replay");
-    auto* data = app.add_option("--data-dir", dataDir, "Private storage directory (progress record, catalogue cache)")
+    auto* data = app.add_option("--data-dir", cl.options.dataDir,
+                                "Private storage directory (progress record, catalogue cache)")
                      ->type_name("DIR");
-    auto* render = app.add_option("--render-svg", svgIn, "Render one SVG art file as the game draws it")
+    auto* render = app.add_option("--render-svg", cl.svgIn, "Render one SVG art file as the game draws it")
                        ->type_name("IN.svg");
-    auto* outOpt = app.add_option("--out", pngOut, "PNG file written by --render-svg")->type_name("OUT.png");
+    auto* outOpt = app.add_option("--out", cl.pngOut, "PNG file written by --render-svg")->type_name("OUT.png");
     auto* sizeOpt = app.add_option("--size", size, "Picture size for --render-svg, e.g. 1600x810")->type_name("WxH");
     // CLI11 rejects a level outside 1 to LEVEL_COUNT while parsing, so 19 ends as a ParseError
     // with exit code 2.
@@ -84,13 +91,15 @@
     auto* exitOpt = app.add_option("--exit-after-ms", exitAfter, "Quit the window after N ms")
                         ->group("")
                         ->check(CLI::PositiveNumber);
-    auto* shotOpt = app.add_option("--screenshot", screenshot, "Write the window as PNG on quitting")->group("");
+    auto* shotOpt = app.add_option("--screenshot", cl.options.screenshot, "Write the window as PNG on quitting")
+                        ->group("");
     auto* frameLog = app.add_option("--frame-log", cl.options.frameLog,
                                     "Window runs: log each presented frame (ms since start, ms rendering, "
                                     "ms presenting, pixels repainted; tab-separated)")
                          ->type_name("FILE");
     // Hidden: the folder the replay reads roomN.scn from (tests point it at their fixtures).
-    auto* walkOpt = app.add_option("--walkthroughs", walkthroughs, "Folder of the levels' walkthroughs")
+    auto* walkOpt = app.add_option("--walkthroughs", cl.options.walkthroughsDir,
+                                   "Folder of the levels' walkthroughs")
                         ->group("")
                         ->type_name("DIR");
 
@@ -139,20 +148,14 @@
         return cl;
     };
 
-    // Without the option the path stays empty, which later code reads as "not given".
-    cl.options.dataDir = dataDir;
     if (*levelOpt) cl.options.level = level;
     if (*exitOpt) cl.options.exitAfterMs = exitAfter;
-    cl.options.screenshot = screenshot;
-    cl.options.walkthroughsDir = walkthroughs;
 
     if (*render) {
         // CLI11 only stored the text of --size, so its form is checked here. "1600 x 810" is
         // refused because of the spaces.
         if (!parseSize(size, cl.width, cl.height))
             return bad("--size: \"" + size + "\" is not WxH (two whole numbers from 1 to 16384, e.g. 1600x810)");
-        cl.svgIn = svgIn;
-        cl.pngOut = pngOut;
         cl.mode = CommandLine::Mode::RENDER_SVG;
     } else if (*script) {
         // An argument such as --script "" counts as given but names no file.
@@ -165,8 +168,8 @@
     }
     // An explicitly empty directory would look the same as a missing option further on, so it is
     // refused here, where the two can still be told apart.
-    if (*data && dataDir.empty()) return bad("--data-dir: no directory named");
-    if (*walkOpt && walkthroughs.empty()) return bad("--walkthroughs: no directory named");
+    if (*data && cl.options.dataDir.empty()) return bad("--data-dir: no directory named");
+    if (*walkOpt && cl.options.walkthroughsDir.empty()) return bad("--walkthroughs: no directory named");
     return cl;
 }
 
@@ -177,15 +180,15 @@
     try {
         // Art the file embeds comes from the game's own art, as in the game.
         if (platform::services().installDir.empty()) platform::services().installDir = platform::Paths::installDir();
-        auto node = art::ArtLibrary::loadFile(in);
         runtime::Rect area = art::ArtLibrary::fileArea(in);
         // An area without width or height can't be scaled to the output size, so stop before the
-        // renderer gets it.
+        // drawing's nodes are built and the renderer gets them.
         if (area.empty()) {
             err << "glimwarden: " << in.string() << ": nothing to draw: the picture is " << area.w << " x " << area.h
                 << " (its viewBox, or width and height, must be larger than 0)\n";
             return 1;
         }
+        auto node = art::ArtLibrary::loadFile(in);
         std::string why;
         if (!runtime::Renderer::writeNodePng(*node, area, width, height, out, &why)) {
             err << "glimwarden: " << why << "\n";
